The resource panel test everyEditIsOneUndoableStep promises more than it checks. It takes back and repeats one assignment, and looks at little more than the assignment count. Adding, renaming, costing, limiting, moving and deleting a resource, typing an amount and removing an assignment are never undone there, so a split or incomplete undo step would go unnoticed. Please make the test undo and redo these edits too, comparing the resources, the assignments and the master list as a whole. Also check that answering Cancel to the delete question keeps the resource and leaves no undo step.

The name everyEditIsOneUndoableStep states a rule for the whole resource panel, but the body proves it for one edit. It assigns a resource, calls undo(), expects assignmentCount to be added - 1, calls redo() and expects added again. After that the test clicks the remove button, sees the count fall to added - 1, reads the message in the assigned grid and ends. That removal is never taken back.

The rule itself is real: the panel is meant to make every change an undoable step of the session, and the session promises that Undo gives back the plan exactly as it was. A step can break that promise in two ways. It can be split, so that one Undo reverts half of an edit, or it can be incomplete, so that something the edit touched stays changed.

The present check is also weak for the edit it does cover. Suppose the sample has 10 assignments, so added is 11. After the undo the test asks only whether the count is 10. If the undo also lost the 250 typed as Crane's cost, the count would still be 10 and that check would pass. When the whole state is compared, the line for Crane differs and the test fails.

So the first thing I need is a way to compare everything at once. I add resourceState() to the fixture. It returns a QStringList with a line for each resource (number, cost, limit, name), a line for each assignment (number, task, resource, amount) and then the text of each master list cell. Two such lists taken at different moments can be compared with ==, or with QCOMPARE.

I include the cell texts because an undo that restores the plan but leaves the grid stale is just as wrong for the user. I read them through the model's index and data() rather than item(), since an empty cell, such as a missing limit, may have no item behind it. I leave the assigned grid out: it depends on the current task, and an undo may probably move that, so its texts could differ for a good reason.

For the edits themselves I use a table of cases, each with a name and a std::function that performs the edit through real clicks and keys. The alternative is to write undo, tick, compare, redo, tick, compare by hand for eight edits, which is long and easy to get subtly wrong in one copy. The file includes <functional> for this, instead of relying on another header to bring it in.

Each round takes the state before the edit, performs it, takes the state after, undoes once, redoes once and compares each time. This catches both kinds of fault. If typing a name made two steps that each changed something, one undo would stop half way and not match the state before. If the edit had been merged into the previous one, one undo would go too far. I could count entries on the undo stack instead, but a count says nothing about what a step restores.

The comparison would be empty if an edit did nothing, for example because an editor failed to open. In that case before, after, undone and redone would not differ as they should, and the round might prove nothing. Therefore each round first requires that after differs from before, and the message names the case that failed.

The order of the cases matters, because each one works on what the previous one left. I define Crew beside Crane and assign Crane to the task before the table starts. The table then adds a third resource, gives it a name, a cost and a limit, types an amount, moves Crane, deletes Crew and finally removes the assignment. Keeping the assignment until the end means that the move and the deletion both have to renumber it.

With a base of 4, Crane is resource 5, Crew is 6 and the new one is 7. Typing 2.5 as the amount stores 250. Dragging Crane onto the last row makes the order Crew, Skip, Crane, so the assignment's resource goes from 5 to 7, and one undo has to bring back both the order and the 5. Deleting Crew, now number 5, takes the assignment from 7 to 6, and its undo has to restore 7. Under the present lines none of these numbers is examined after an undo in this test.

After the table I undo as many times as there are cases and expect the state from before the first one. The individual rounds show that each step works next to its own edit. The walk back shows that the redo calls in between left the history usable, with one step for each edit.

The move needs a drag, and dragAndDropReordersTheList already spells one out as press, move and release. I put that into dragOnto(from, to) in the fixture, which takes resource numbers, and let the existing test call it. The helper still works out both places before the press, which matters because the rows change order on the drop, and it ticks at the end as the old lines did. The checks that follow in that test stay as they are.

The opposite side of the rule is that a declined edit should leave nothing to undo. The refusals test confirms a deletion with Ok, but does not answer that question with Cancel. I put the Cancel answer just before the Ok one, while Crane is still the selected row. The question must be asked, the resource state must be unchanged, and the index of the undo stack must be the same as before. Here I do use the index, because there is no step whose effect could be compared. The Ok case then runs as before and still deletes Crane.

All the old checks remain, including the amount of 100 after the redo and the message for a task without resources. The new expectations rest on the session's documented promise about Undo, and on clicks and keys of the same kind that these tests already use. One risk to keep in mind is timing: undo() runs after the current event has returned, so each undo and redo is followed by a tick() before the state is read, as the test already does.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/plan_session.h"
 #include "model/task_flags.h"
@@ -183,6 +184,38 @@
   QPoint cellCentre(QTableWidget* grid, int row, int col) {
     return grid->visualRect(grid->model()->index(row, col)).center();
   }
+  // Carries resource `from` by its name onto the row of resource `to`. Both places are taken before
+  // the press, while the rows still stand in their old order.
+  void dragOnto(int from, int to) {
+    const QPoint start = cellCentre(list(), from - 1, 0);
+    const QPoint end = cellCentre(list(), to - 1, 0);
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(list()->viewport(), end);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, end);
+    tick();
+  }
+  // The plan's resources and assignments and the texts of the master list, so that two moments of a
+  // test can be compared whole.
+  QStringList resourceState() {
+    QStringList lines;
+    for (int r = 1; r <= plan.resourceCount; ++r)
+      lines << QString("resource %1: cost %2, limit %3, %4")
+                   .arg(r)
+                   .arg(plan.resources.costPerDay[r])
+                   .arg(plan.resources.limit[r])
+                   .arg(QString::fromStdString(plan.resources.name[r]));
+    for (int a = 1; a <= plan.assignmentCount; ++a)
+      lines << QString("assignment %1: task %2, resource %3, amount %4")
+                   .arg(a)
+                   .arg(plan.assignments.task[a])
+                   .arg(plan.assignments.resource[a])
+                   .arg(plan.assignments.amount[a]);
+    // Read through the model, as an empty cell may have no item.
+    const auto* cells = list()->model();
+    for (int row = 0; row < cells->rowCount(); ++row)
+      for (int col = 0; col < cells->columnCount(); ++col) lines << cells->index(row, col).data().toString();
+    return lines;
+  }
   resources::ui::ScheduleGridView* schedule() { return panel().schedulePanel().scheduleGrid(); }
   // The day index (schedule row) a task starts on.
   int firstDayOf(int task) const { return plan.tasks.startFromFinish[task] - plan.projectStart; }
@@ -308,6 +341,7 @@
     p.define("Crane", "250", "");
     const int task = p.workingTasks(1)[0];
     const int added = p.baseAssignments + 1;
+    const QStringList unassigned = p.resourceState();
     p.assign(task, p.base + 1);
     QCOMPARE(p.plan.assignmentCount, added);
     // One step has to take back the whole assignment, and redo has to bring it back with its
@@ -315,6 +349,7 @@
     p.main.session().undo();
     p.tick();
     QCOMPARE(p.plan.assignmentCount, added - 1);
+    QCOMPARE(p.resourceState(), unassigned);
     p.main.session().redo();
     p.tick();
     QCOMPARE(p.plan.assignmentCount, added);
@@ -331,6 +366,62 @@
     QCOMPARE(p.plan.assignmentCount, added - 1);
     // With its last resource gone the grid still has one row, which carries this message.
     QCOMPARE(p.panel().assigned()->item(0, 0)->text(), QString("NO RESOURCES ARE ASSIGNED TO THIS TASK"));
+
+    // Further edits, each made on the state the one before it left. Crane stays assigned until the
+    // last of them, so moving and deleting resources has to renumber its assignment.
+    p.define("Crew", "120", "");
+    const int crane = p.base + 1, skip = p.base + 3;
+    p.assign(task, crane);
+    struct Case {
+      const char* what;
+      std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a resource added", [&] { QTest::mouseClick(p.panel().addButton(), Qt::LeftButton); }},
+        {"a name typed", [&] { p.typeInto(p.list(), skip - 1, 0, "Skip"); }},
+        {"a cost typed", [&] { p.typeInto(p.list(), skip - 1, 1, "40"); }},
+        {"a limit typed", [&] { p.typeInto(p.list(), skip - 1, 2, "1.50"); }},
+        {"an amount typed",
+         [&] {
+           p.selectTask(task);
+           p.typeInto(p.panel().assigned(), 0, 2, "2.5");
+         }},
+        {"a resource moved", [&] { p.dragOnto(crane, skip); }},
+        // After the move Crew has the number Crane had, and nothing uses it.
+        {"a resource deleted",
+         [&] {
+           p.clickCell(p.list(), crane - 1, 0);
+           p.prompter.queue(Prompter::Ok);
+           QTest::keyClick(p.list(), Qt::Key_Delete, Qt::ControlModifier);
+         }},
+        {"an assignment removed",
+         [&] {
+           p.selectTask(task);
+           p.clickCell(p.panel().assigned(), 0, 0);
+           QTest::mouseClick(p.panel().removeButton(), Qt::LeftButton);
+         }},
+    };
+    const QStringList start = p.resourceState();
+    for (const Case& c : cases) {
+      const QStringList before = p.resourceState();
+      c.edit();
+      p.tick();
+      const QStringList after = p.resourceState();
+      // An edit that did nothing would leave nothing for undo and redo to prove.
+      QVERIFY2(after != before, c.what);
+      p.main.session().undo();
+      p.tick();
+      QVERIFY2(p.resourceState() == before, c.what);
+      p.main.session().redo();
+      p.tick();
+      QVERIFY2(p.resourceState() == after, c.what);
+    }
+    // One step for each edit leads all the way back.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      p.main.session().undo();
+      p.tick();
+    }
+    QCOMPARE(p.resourceState(), start);
   }
 
   void refusalsAndQuestionsGoThroughThePrompter() {
@@ -368,6 +459,15 @@
     // The count is unchanged after Del without Ctrl. Only the next key press, with Ctrl, uses up
     // the queued answer.
     QCOMPARE(p.plan.resourceCount, crew);
+    // Cancel keeps the resource and leaves no step to undo.
+    const QStringList kept = p.resourceState();
+    const int steps = p.main.session().undoStack().index();
+    p.prompter.queue(Prompter::Cancel);
+    QTest::keyClick(p.list(), Qt::Key_Delete, Qt::ControlModifier);
+    p.tick();
+    QCOMPARE(p.prompter.asked.last().text, QString("Sure you want to delete resource: Crane?"));
+    QCOMPARE(p.resourceState(), kept);
+    QCOMPARE(p.main.session().undoStack().index(), steps);
     p.prompter.queue(Prompter::Ok);
     QTest::keyClick(p.list(), Qt::Key_Delete, Qt::ControlModifier);
     p.tick();
@@ -386,13 +486,7 @@
     const int task = p.workingTasks(1)[0];
     p.assign(task, r1);
     QTableWidget* list = p.list();
-    // Both places are taken before the press, while the rows still stand in their old order.
-    const QPoint from = list->visualItemRect(list->item(r1 - 1, 0)).center();
-    const QPoint to = list->visualItemRect(list->item(r3 - 1, 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(list->viewport(), to);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
-    p.tick();
+    p.dragOnto(r1, r3);
     // The carried row is taken out and put in at the target, not swapped with it: R1, R2, R3
     // becomes R2, R3, R1.
     QCOMPARE(QString::fromStdString(p.plan.resources.name[r1]), QString("R2"));
